The firmware position source trusts the fix status alone. When the GPS option reports a fix, its sample gets quality 1 or 2 even if the latitude or longitude is NaN, infinite or off the globe, or the horizontal dilution of precision is NaN, infinite or negative. Such a sample can then count as a usable fix, and the pilot steers by it.

Grade these samples with quality 0, the same as a report without a fix. They should still be taken, logged with the values received and counted as new samples, and samples with possible values should keep their present quality.

The quality of a firmware sample comes from one number. fix_quality maps fix status 0 to 0, statuses 1 to 6 to 1, and anything above 6 to 2. The position and the hdop are read from the same option a few statements later, but nothing compares them with the status. If the firmware claims a fix while its coordinates are unusable, the claim wins.

That matters because quality feeds the level. A new sample starts with src.level = 1, and grade_sample raises that to 1 + quality for a good sample. A fix level greater than 1 counts as a usable fix everywhere in the program. What exactly grade_sample demands of a good sample still has to be checked, but it probably looks at quality, satellites and hdop rather than at the coordinates. A NaN latitude would then pass as a fix, and it could also settle the time to first fix, which is recorded once per source and never reset.

Two examples show the gap. With fix status 1, latitude 500.0, longitude 500.0 and hdop 1.2, the present code stores quality 1, although no such point exists. With fix status 7, a NaN latitude and the same hdop, it stores quality 2. With the values taken into account, both samples get quality 0. A report with fix status 1, latitude 48.8, longitude 2.3 and hdop 1.2 gets quality 1 before and after.

I considered returning early and not taking such a sample at all. That would leave the level, position and quality of the previous sample in place, so a source that has just started to report nonsense would keep looking good for a while. It would also break the promise that a new time stamp, at least 200 ms after the last sample, is taken, graded, logged and counted. Quality 0 already means that there is no fix, so it says the right thing without a new state. Even if grade_sample did treat the sample as good, 1 + 0 is still level 1, which is not a usable fix.

I also considered replacing the bad coordinates with the last good ones or with zeros. I prefer to store what was received, because the FLRC record prints the position, and someone reading the log after a flight should see the values that the firmware sent. The format of that record does not change. The position is therefore stored as it is today, and only the grade tells consumers not to rely on it.

The bounds are the natural ones: 90 degrees for latitude and 180 for longitude, both included, so a pole or the date line stays valid. Comparing std::fabs(value) with the limit using <= also rejects the special values, since the comparison is false for a NaN and for an infinity. In a vec2, x is the longitude and y the latitude, so each component has to be checked against its own limit; swapping them would accept a latitude of 120 and reject a longitude of 120.

For the hdop I ask only that it is finite and not negative. A negative value is the worse case, because it would pass any test of the form "small enough". I let 0 through: it is suspicious, but deciding how small an hdop may be is a matter of grading, not of whether the number can exist. The altitude stays out of the decision, because the fix is used for a horizontal position, and a bad altitude does not make the coordinates wrong.

The order of the assignments has to change a little. Today src.quality is set before src.hdop and src.position, so fix_quality could not take them from src without seeing the previous sample. I move the quality assignment to after the position and altitude are stored, still ahead of grade_sample, which needs it. The status check for 0 stays first in fix_quality, so a report without a fix gives 0 whatever else it holds. The function has internal linkage, so its wider parameter list concerns no other file. The fix status mapping itself is untouched.

A test should pin down the quality for a latitude just beyond 90, a longitude just beyond 180, a NaN in either coordinate, and a NaN, an infinite and a negative hdop, each with a non-zero fix status. The exact bounds 90.0 and -180.0 should keep quality 1 with status 1. It should also check that a rejected sample leaves the level at 1 and still raises new_samples by one, and that a following good sample, with a new stamp and 200 ms later, gets its normal quality again, since nothing about the rejection is remembered.

@@ -2,6 +2,7 @@
 #include "gps/firmware_gps.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_format.h"
@@ -21,6 +22,11 @@
 
 static constexpr uint32_t sample_interval_ms = 200;
 
+// The coordinates of a point on the globe, in degrees, lie between minus and plus these
+// limits, both included.
+static constexpr double latitude_limit = 90.0;
+static constexpr double longitude_limit = 180.0;
+
 // Navdata is little-endian whatever the host.
 static uint32_t read_u32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -32,9 +38,27 @@
     return std::bit_cast<double>(bits);
 }
 
-// Fix status 0: no fix; 1 to 6: quality 1; above 6: quality 2.
-static int fix_quality(uint32_t fix_status) {
+// True from -limit to limit; false for an infinity, and for a NaN, which compares false.
+static bool is_within(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
+
+// x is the longitude, y the latitude.
+static bool is_on_globe(const vec2& position) {
+    return is_within(position.x, longitude_limit) && is_within(position.y, latitude_limit);
+}
+
+// Only tells whether the number can be a dilution of precision at all; whether it is
+// small enough for a good sample is a matter of grading.
+static bool is_possible_hdop(double hdop) {
+    return std::isfinite(hdop) && hdop >= 0.0;
+}
+
+// Fix status 0: no fix; 1 to 6: quality 1; above 6: quality 2. Whatever the status says,
+// a position off the globe or an impossible dilution of precision is no fix: quality 0.
+static int fix_quality(uint32_t fix_status, const vec2& position, double hdop) {
     if (fix_status == 0) return 0;
+    if (!is_on_globe(position) || !is_possible_hdop(hdop)) return 0;
     return fix_status <= 6 ? 1 : 2;
 }
 
@@ -52,6 +76,8 @@
 
 // A time stamp equal to the last one is no new sample; a new one less than 200 ms after
 // the last sample is left for a later datagram, which takes it if its stamp still differs.
+// A sample with impossible values is taken, logged and counted like any other, with the
+// values as received, but its quality is 0: the source has data and no usable fix.
 void firmware_gps_sample(gps_state& gps, bridge_state& bridge, log_state& log, uint32_t now_ms,
                          std::span<const uint8_t> option) {
     if (gps.nmea_in_use != 0 || option.size() < gps_option_fields_end) return;
@@ -66,12 +92,13 @@
 
     src.updated_ms = now_ms;
     src.level = 1;
-    src.quality = fix_quality(read_u32(option, at_fix_status));
     src.satellites = static_cast<int>(read_u32(option, at_satellites));
     src.time_of_day = stamp;
     src.hdop = read_double(option, at_hdop);
     vec2_set(src.position, read_double(option, at_longitude), read_double(option, at_latitude));
     src.gps_altitude = read_double(option, at_altitude);
+    // After the position and the hdop of this sample are stored: the quality depends on both.
+    src.quality = fix_quality(read_u32(option, at_fix_status), src.position, src.hdop);
     grade_sample(gps, bridge, log, now_ms, src);
     log_firmware_sample(log, src);
     src.new_samples += 1;
